The JSON list gives `pwi` and `processVerdict` for a report, but not the process window that they were judged against, nor how far the cycle strayed from its reference run. The listing already carries both facts, so a script has to open each record to learn them. Please add them to every JSON entry as `processWindow` (the window's name) and `referenceMaxDelta` (the largest deviation in °C). Each should be null when the record has none. The existing keys must keep their names, values and order, and the text output must stay as it is.

`AddQualityJson` writes six of the values held in `ListedQuality`: `oven`, `product`, `lot` and `operator` from a small table of texts, then `pwi` and `processVerdict` by hand. The struct has two more members, `window` and `referenceMaxDelta`, and the function ignores both. The listing has therefore already done the work of obtaining these values by the time an entry reaches the writer, and they are dropped at the last step.

The omission matters most for `pwi`. The index says how centred a cycle sat in a window, so a value of 90.5 means little unless the reader knows which window it refers to. Two reports in one folder may have been judged against different windows, and their indices should not be compared as if they shared one. `referenceMaxDelta` is a separate measure, the largest |ΔT| from the reference run, and at present the JSON gives no hint that it exists.

I call the new keys `processWindow` and `referenceMaxDelta`. The member is called just `window`, but inside a flat JSON object that name would be vague, whereas `processWindow` stands next to `processVerdict` and reads as part of the same judgement. `referenceMaxDelta` can keep the member's name, because it already says what is measured and against what.

Both keys go after `processVerdict`, at the end of the object. Adding the window to the `texts` table would be the smallest change, but the loop over that table runs before `pwi` is written, so the new key would land in the middle of the existing ones. A parser that looks keys up by name would not care, but the order is fixed today and I see no reason to disturb it.

The present code repeats one pattern for each optional value: append the separator and the key, test the optional, then append either the value or `null`. That pattern occurs in the loop, twice more in `AddQualityJson`, and three times in `AddJson` for `description`, `durationSeconds` and `verdict`. Two more hand-written copies would work, but each copy is a chance to forget the `null` branch or misplace a comma. I prefer to state the rule once, in a helper that takes a key and an optional, and to route all the optional fields through it.

The values have three types: text, double and `Verdict`. A set of three short overloads covers them, and the field helper is a template over the optional's type. A `std::string` converts to `std::string_view` at the call, and since `Verdict` is a scoped enumeration it cannot slip into the double overload by accident. The overloads delegate to `AppendJsonString` and `AppendJsonNumber`, so escaping and the shortest number form are the same for the new fields as for the old ones. The verdict overload still takes its wording from `VerdictJsonName`.

The `name`, `file` and `start` fields stay outside the helper. They are always present, so they have no `null` case, and `name` follows the opening brace and must not have a comma before it. Since every optional field comes after these three, the helper can always begin with the separator and needs no flag to say whether a field is the first one.

Take an entry whose `pwi` is 90.5, whose process verdict is pass, whose window is `Window A` and whose `referenceMaxDelta` is 4.25. Today its object ends with `"pwi": 90.5, "processVerdict": "pass"}`. With the new fields it ends with `"pwi": 90.5, "processVerdict": "pass", "processWindow": "Window A", "referenceMaxDelta": 4.25}`. Everything up to `"pass"` is the same text as before, because the helper emits the same comma, space, quotes and colon that the present code does.

An entry without a record has none of these values. Today its object ends with `"pwi": null, "processVerdict": null}`, and afterwards it ends with `"pwi": null, "processVerdict": null, "processWindow": null, "referenceMaxDelta": null}`. I write the keys even when they are absent, rather than leaving them out, because all the other optional fields behave that way and a script can then read the same set of keys from each object.

The two new values are independent of each other and of `pwi`. A cycle can have been compared with a reference without being judged against a window, in which case `processWindow` is null beside a number. A cycle can also fail its window without having an index, and then `pwi` is null while `processWindow` holds a name, which makes that null easier to understand. A window name that is present but empty comes out as `""`, not as null, because the helper tests whether the optional holds a value and not whether the text is empty.

The text output is produced by `AddText`, which keeps its five columns. Adding columns there would move fields for anyone who splits the lines on TABs, and the need concerns the JSON form. The signatures of the member functions do not change either, so the `report_tool.cpp` code that calls `Finish` is unaffected. The class comment in the header names the JSON keys only as far as `processVerdict`. What it says of those keys remains true, but it should gain the two new names when that header is next touched.

A test should pin down a full entry with both new values set, an entry with no record where both are null, and an entry with a reference deviation but no window. It should also use a window name that contains a quote, to confirm that the name is escaped like the other texts, and check that the keys up to `processVerdict` keep their order. A script that parses the JSON simply sees two more members. Anything that compares an entire object as text would notice them, so it still has to be checked whether such a comparison exists.

@@ -3,12 +3,15 @@
  * collecting the text in text_ and writing it to the stream in pieces. Add appends one entry and
  * flushes the buffer once it reaches 64 KiB. Finish must be called once, after the last Add, to
  * close the JSON array and write what remains. first_ marks the first entry, so JSON separators
- * come out right, and every absent value is written as null.
+ * come out right. In JSON every entry has the same keys, and every absent value is written as
+ * null; the process window and the deviation from the reference run close each object.
  */
 #include "report_tool/list_writer.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "analysis/analysis_text.h"
 #include "cycle/report_format.h"
@@ -62,6 +65,22 @@
   out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
+// The forms a field's value can take; AppendJsonField picks one by the value's type.
+void AppendJsonValue(std::string& out, std::string_view value) { AppendJsonString(out, value); }
+void AppendJsonValue(std::string& out, double value) { AppendJsonNumber(out, value); }
+void AppendJsonValue(std::string& out, Verdict value) { AppendJsonString(out, VerdictJsonName(value)); }
+
+// Appends one optional field to an object that already has a field, so it starts with ", ". The key
+// is written as it is (it must need no escape), and an absent value as null.
+template <typename T>
+void AppendJsonField(std::string& out, std::string_view key, const std::optional<T>& value) {
+  out += ", \"";
+  out += key;
+  out += "\": ";
+  if (value) AppendJsonValue(out, *value);
+  else out += "null";
+}
+
 }  // namespace
 
 // In JSON mode the buffer starts with the opening "["; in text mode it starts empty.
@@ -86,22 +105,19 @@
   text_.clear();
 }
 
-// Writes into the object AddJson has opened, so every field starts with ", ". The four text keys
-// come in a fixed order, then pwi and processVerdict, each null when absent.
+// Writes into the object AddJson has opened. The keys come in a fixed order: the lot's four texts,
+// the judgement against the process window, then what the cycle was held against.
 void ListWriter::AddQualityJson(const ListedQuality& q) {
-  const std::pair<const char*, const std::optional<std::string>*> texts[] = {
-      {"oven", &q.oven}, {"product", &q.product}, {"lot", &q.lot}, {"operator", &q.operatorName}};
-  for (const auto& [key, value] : texts) {
-    text_ += std::string(", \"") + key + "\": ";
-    if (*value) AppendJsonString(text_, **value);
-    else text_ += "null";
-  }
-  text_ += ", \"pwi\": ";
-  if (q.pwi) AppendJsonNumber(text_, *q.pwi);
-  else text_ += "null";
-  text_ += ", \"processVerdict\": ";
-  if (q.processVerdict) AppendJsonString(text_, VerdictJsonName(*q.processVerdict));
-  else text_ += "null";
+  AppendJsonField(text_, "oven", q.oven);
+  AppendJsonField(text_, "product", q.product);
+  AppendJsonField(text_, "lot", q.lot);
+  AppendJsonField(text_, "operator", q.operatorName);
+  AppendJsonField(text_, "pwi", q.pwi);
+  AppendJsonField(text_, "processVerdict", q.processVerdict);
+  // The name of the window that pwi and processVerdict refer to.
+  AppendJsonField(text_, "processWindow", q.window);
+  // In °C; a cycle can have it without a process window, and the other way round.
+  AppendJsonField(text_, "referenceMaxDelta", q.referenceMaxDelta);
 }
 
 // Five columns per line; a missing duration or verdict leaves its column empty so the TABs still
@@ -113,6 +129,8 @@
            (entry.verdict ? VerdictText(*entry.verdict) : "") + '\t' + entry.description.value_or("") + '\n';
 }
 
+// The name, the file and the start are always there, and the name opens the object without a
+// separator; every field after them is optional.
 void ListWriter::AddJson(const ReportEntry& entry) {
   text_ += first_ ? "\n  {" : ",\n  {";
   text_ += "\"name\": ";
@@ -121,15 +139,9 @@
   AppendJsonString(text_, entry.file);
   text_ += ", \"start\": ";
   AppendJsonString(text_, StampWithColons(std::string(entry.name)));
-  text_ += ", \"description\": ";
-  if (entry.description) AppendJsonString(text_, *entry.description);
-  else text_ += "null";
-  text_ += ", \"durationSeconds\": ";
-  if (entry.durationSeconds) AppendJsonNumber(text_, *entry.durationSeconds);
-  else text_ += "null";
-  text_ += ", \"verdict\": ";
-  if (entry.verdict) AppendJsonString(text_, VerdictJsonName(*entry.verdict));
-  else text_ += "null";
+  AppendJsonField(text_, "description", entry.description);
+  AppendJsonField(text_, "durationSeconds", entry.durationSeconds);
+  AppendJsonField(text_, "verdict", entry.verdict);
   AddQualityJson(entry.quality);
   text_ += '}';
 }
